DecimalSignificand promises the same 18 digits as DecimalDigits, given as one integer with an exponent, but no test here checks it. A wrong digit, a missed carry into a new power of ten, or a tie rounded the wrong way in that function would go unnoticed. Hold it to the same exact arithmetic as the character versions, over random values of the whole range, the boundary values, the neighbours of the powers of ten, and the exact ties. The documented result for zero should also be pinned for the three digit functions. The existing checks stay as they are.

The boundary, power-of-ten and tie tests pass their values to ExpectDigits, together with a result from DecimalDigits and, for the fixed boundary cases, from DecimalDigitsAlwaysExact as well. Both functions return the digits as characters. The header declares a third function, DecimalSignificand, which returns the same 18 digits as one number G and stores the exponent through a reference. None of these loops calls it, so its promise rests on nothing but the comment in the header.

That matters because the integer form has failure modes of its own. The header states 10^17 <= G < 10^18, and rounding up can break that bound if the carry is not folded back. Take 9999999999999999995, which the comment in BoundaryValues names as a tie that must give 1 followed by zeros with exponent 19. The present loop confirms this for the two character functions only. If DecimalSignificand returned 1000000000000000000 with exponent 18 for it, every test would still pass. With the new check, the returned number has to be 100000000000000000 and the exponent 19.

Ties are the second danger. In the first tie loop, k = 0 and t = 200000000000000001 give x = 100000000000000000.5, which lies exactly between two 18-digit numbers. Rounding to even keeps 100000000000000000 with exponent 17, while rounding halves up would give 100000000000000001. Today that value reaches only DecimalDigits. Once the significand is checked in the same loop, the wrong rounding shows up as a difference in the last digit.

I want the expected value to come from Oracle, not from DecimalDigits. Comparing the two functions with each other would be shorter and faster, but they probably share most of their code, and then a common mistake would agree with itself. Oracle already returns the digits as a string together with the exponent, so a small helper, ExpectSignificand, can compare that string with std::to_string of G. Comparing texts also settles the range. A G of 17 or 19 digits can never equal an 18-digit text, so no separate bound check is needed.

I considered putting the call inside ExpectDigits, which would reach every loop at once. However, that function receives a finished result and judges that result, and the boundary loop calls it twice for each value. The significand would then be computed and checked twice there, and a failure in it would be reported under a function that is checking something else. A separate helper that takes only x keeps the failures apart, at the price of one extra line in each loop. It also costs one more exact computation per value. For that reason the new random test uses 15000 values with its own fixed seed and stops at the first failing value.

The exponent is an output parameter, which needs some care. If the helper started it at 0, a function that forgot to store it would still pass for any value from 1 up to just below 10. I therefore start it at the smallest int, which is far outside the exponents an Extended can have. The sign needs no check, because G describes |x|. A negative random value is simply expected to give the same digits as its absolute value.

Zero has to be handled apart from all this. The power-of-ten loop skips it with x != 0, and the oracle probably cannot take it, since zero has no leading digit. The header is clear about the outcome, though: count is 0 for zero, and DecimalSignificand returns 0. A short test states both facts directly and covers DecimalDigitsAlwaysExact too. I do not assert the exponent or the sign for zero, because the header promises nothing about them, and a test should not turn an accident into a rule.

In the existing loops the new call goes beside the present one, so the values, the skips and the count of ties do not change. In the power-of-ten loop both checks have to stay under the guard for zero and infinity, so that if needs braces. The HasFailure test after it then stops the loop for a wrong significand just as it does for wrong digits.

@@ -196,6 +196,36 @@
     }
 }
 
+// The same 18 digits as one number G. It describes |x|, so the sign of x plays no part.
+void ExpectSignificand(Extended x) {
+    int expectedExponent = 0;
+    const std::string expected = Oracle(x, expectedExponent);
+    // No value has this exponent, so a function that does not store one is found out.
+    int exponent = std::numeric_limits<int>::min();
+    const std::uint64_t g = DecimalSignificand(x, exponent);
+    // The expected text has 18 digits, so equality also proves 10^17 <= G < 10^18.
+    EXPECT_EQ(std::to_string(g), expected) << std::hexfloat << x;
+    EXPECT_EQ(exponent, expectedExponent) << std::hexfloat << x;
+}
+
+TEST(DecimalDigits, SignificandMatchesAcrossTheRange) {
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 15000; ++i) {
+        ExpectSignificand(RandomValue(rng));
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(DecimalDigits, ZeroHasNoDigits) {
+    // Kept apart from the other values because the oracle cannot take zero. Only what the header
+    // promises is checked, which leaves out the exponent.
+    const Extended zero = 0;
+    EXPECT_EQ(DecimalDigits(zero).count, 0);
+    EXPECT_EQ(DecimalDigitsAlwaysExact(zero).count, 0);
+    int exponent = 0;
+    EXPECT_EQ(DecimalSignificand(zero, exponent), 0u);
+}
+
 TEST(DecimalDigits, BoundaryValues) {
     // The rows of nines are ties that carry into a new digit: 9999999999999999995 must give 1
     // followed by zeros with exponent 19.
@@ -220,6 +250,8 @@
         std::nextafter(Extended{1e18L}, Extended{0}),
     };
     for (Extended x : cases) {
+        // For the rows of nines G must be 10^17 with the next exponent, never 10^18.
+        ExpectSignificand(x);
         ExpectDigits(x, DecimalDigits(x));
         ExpectDigits(x, DecimalDigitsAlwaysExact(x));
     }
@@ -231,7 +263,10 @@
         // starts with nineteen nines; at 18 digits it rounds up to 1 and its exponent moves from
         // -1 to 0.
         for (Extended x : {p, std::nextafter(p, Extended{0}), std::nextafter(p, Extended{1e4932L})})
-            if (x != 0 && std::isfinite(x)) ExpectDigits(x, DecimalDigits(x));
+            if (x != 0 && std::isfinite(x)) {
+                ExpectDigits(x, DecimalDigits(x));
+                ExpectSignificand(x);
+            }
         if (::testing::Test::HasFailure()) return;
     }
 }
@@ -257,6 +292,7 @@
             std::uint64_t t = static_cast<std::uint64_t>(lo + rng() % (hi - lo)) | 1;
             if (t >= hi) continue;
             Extended x = std::ldexp(static_cast<Extended>(t), -(k + 1));
+            ExpectSignificand(x);
             ExpectDigits(x, DecimalDigits(x));
             ++ties;
         }
@@ -269,6 +305,7 @@
             // always fits; with 25, g above about 3.69e17 is skipped.
             if ((2 * g + 1) > UINT64_MAX / p5) continue;
             Extended x = std::ldexp(static_cast<Extended>((2 * g + 1) * p5), j - 1);
+            ExpectSignificand(x);
             ExpectDigits(x, DecimalDigits(x));
             ++ties;
         }
